When an image is written with writeAll and the data file cannot be completed, for example because the storage is full or the view fails while it is read, a finished header stays behind. It names a data file that is missing or cut off, so the result looks like a valid image. A failed data write through writeAll should leave the header stream unwritten. A header that cannot be encoded should still fail before any data file is opened. Successful writes must produce the same two files, and owners that call the steps themselves must keep the order they choose.

writeAll currently runs writeInit, writeData and writeFinish in that order. writeInit encodes the header document, writes it to m_stream and flushes it through writeOrvekHeader. Only then does writeData open the data file and encode the elements into it. The header is therefore complete and handed to the storage before the first element is stored, although it already names the data file.

That order matters as soon as the data step throws. Opening the data file can fail, the view can fail while its elements are read, and a write or the final flush can run into a full disk. In each case the exception reaches the caller, but the header stays as it was written. Whoever finds it later sees a well-formed JSON document that refers to a data file which is missing or too short. The same is true for a process that looks at the folder during a long write, because the header appears first and the data grows afterwards.

Take a MemoryStorage with a quota of 4096 bytes, a 100 by 100 UINT8 image and the header path scan.orvek, and assume the header text is smaller than the quota. Today writeAll stores the whole header naming scan.bin and then fails, because the elements need 10000 bytes. The storage is left with a complete header and at most 4096 bytes minus the header as data. If the data goes first, the same call still fails with the storage's error, but scan.orvek remains empty, as opening it for WRITE left it.

The simplest reordering would be to call writeData before writeInit. I do not want exactly that, because today's order has one advantage worth keeping: the header document is encoded before the data file is opened. If encodeImageHeader throws, or the header path is refused, no data file has been touched. With a plain swap, a large image could be written in full, or an older data file truncated, before the header turns out to be impossible to encode.

So I separate preparing the header from storing it. writeAll first builds the complete header text, including the call to orvekImageDataPath for its refusal, then writes the data, and finally stores the prepared text. All that remains after the data is one write and one flush of a string that already exists. The price is that the text stays in memory during the data step, but it is only the description of the image and not its elements.

Another approach would keep the present order and clean up in a catch block. DataStorage has no function to remove a file, so the cleanup would have to reopen the header path for WRITE to truncate it while m_stream is still open on the same name. That reopening can fail as well, and it does not help at all if the process dies halfway. Writing the header last needs no cleanup, because the header has not been written when the data step fails.

The individual steps keep their meaning. writeInit still writes and flushes the header, and writeData still writes the data, so an owner that drives them separately gets the order of its own calls. Moving the header into writeFinish would cover such owners too, but then writeInit would no longer leave a header behind, and code that relies on this would break silently. I therefore limit the new guarantee to writeAll, which is the call that owns the whole sequence.

Both writeInit and writeAll now need the preparation and the storing, so I put them into small functions in an unnamed namespace. This also avoids a new declaration in the class. The write and flush of the text become a helper that writeOrvekHeader uses too. The multi-image writer calls writeOrvekHeader with its own document and still gets the same serialisation, one write and one flush.

The log needs some care. ORVEK_LOG_INFO records the function it is written in, so moving the header message into a helper would change the function name in the record. ORVEK_LOG_FROM accepts the name explicitly, and I pass writeInit so that the record still points to the header step. Two small differences remain. Under writeAll the header message now follows the messages of the data step, and in both functions it appears only after the encoding has succeeded, whereas today it comes just before the encoding.

The flush at the end of writeData becomes more important. It hands the last buffered bytes to the operating system, and a full disk may only show up there. Because it runs before writeData returns, an error from it also keeps the header from being written. An image without dimensions follows the same path: as long as writeData returns normally, the prepared header is stored afterwards, so such an image still gets its header.

Some limits are worth stating. The incomplete data file may remain after a failure, but the header stream has not been given a document that refers to it. A stream opened with both READ and WRITE keeps its earlier content, so there the header stays at whatever it was before the call. If the header write itself fails after the data is complete, the header may be cut off, as it can be today, and a truncated JSON document does not parse as a valid one.

A test should use the quota case: writeAll throws vexa::Error and the contents of scan.orvek are empty. A second case should use a view whose readRegion throws and expect the same empty header. A header path such as out/scan.bin should still be refused with nothing written and no data file opened by the call. For a successful write, a 2 by 2 by 2 UINT8 image should give the same header text and the same 8 data bytes as before. Calling writeInit alone should still leave a complete header, which pins down that the separate steps have not changed their roles.

@@ -1,8 +1,10 @@
 /*
- * Stores one image view as a JSON header and a data file beside it. writeAll writes the header
- * first and the data second, and both steps work the data path out again from the stream's path,
- * so neither hands the other any state. The data file is opened through the header stream's own
- * storage, so both files go where that storage puts them. The free functions here are shared: the
+ * Stores one image view as a JSON header and a data file beside it. writeAll encodes the header
+ * first but writes it last, once the data file is complete, so a failed data write leaves no new
+ * header that names missing or cut-off data. An owner that calls the steps itself gets the order
+ * of its calls. Both steps work the data path out again from the stream's path, so neither hands
+ * the other any state. The data file is opened through the header stream's own storage, so both
+ * files go where that storage puts them. The free functions declared in the header are shared: the
  * multi-image writer uses the header writing, and the writer plugin uses the path check before it
  * creates a file.
  */
@@ -17,6 +19,35 @@
 
 #include <boost/filesystem/path.hpp>
 
+namespace {
+
+// The complete header text of `image`; writes nothing. A header that is refused or cannot be
+// encoded fails here, before any stream is touched.
+std::string prepareHeaderText(const std::shared_ptr<vexa::ImageView>& image, const std::string& headerPath)
+{
+    // Called for its refusal alone: a header named like its own data file goes no further.
+    orvekImageDataPath(headerPath);
+    const std::string dataName = OrvekPaths::imageDataName(headerPath);
+    return orvekHeaderText(OrvekCodec::encodeImageHeader(image, dataName));
+}
+
+void writeHeaderText(vexa::StreamAccess& stream, const std::string& text)
+{
+    stream.write(text.size(), text.data());
+    stream.flush();
+}
+
+// Writes the prepared header of an image, for writeInit and for writeAll.
+void storeHeader(vexa::StreamAccess& stream, const std::string& text)
+{
+    const std::string headerPath = stream.path();
+    // The record names the header step, whichever function runs it.
+    ORVEK_LOG_FROM("writeInit", spdlog::level::info, "Write header for {0}", headerPath);
+    writeHeaderText(stream, text);
+}
+
+} // namespace
+
 std::string orvekHeaderText(const nlohmann::json& header)
 {
     // With the library's default strict handler, one string holding invalid UTF-8 would throw here
@@ -26,9 +57,7 @@
 
 void writeOrvekHeader(vexa::StreamAccess& stream, const nlohmann::json& header)
 {
-    const std::string text = orvekHeaderText(header);
-    stream.write(text.size(), text.data());
-    stream.flush();
+    writeHeaderText(stream, orvekHeaderText(header));
 }
 
 OrvekImageWriter::OrvekImageWriter(std::shared_ptr<vexa::View> view, std::shared_ptr<vexa::StreamAccess> stream)
@@ -45,8 +74,12 @@
 
 void OrvekImageWriter::writeAll()
 {
-    writeInit();
+    // Encoded before the data is written, so a header that cannot be encoded fails before a data
+    // file is opened.
+    const std::string headerText = prepareHeaderText(m_image, m_stream->path());
+    // An exception from the data step leaves the header stream unwritten.
     writeData();
+    storeHeader(*m_stream, headerText);
     writeFinish();
 }
 
@@ -63,13 +96,8 @@
 
 void OrvekImageWriter::writeInit()
 {
-    const std::string headerPath = m_stream->path();
-    // Called for its refusal alone, and before the header is written, so a refused name leaves the
-    // stream unwritten.
-    orvekImageDataPath(headerPath);
-    const std::string dataName = OrvekPaths::imageDataName(headerPath);
-    ORVEK_LOG_INFO("Write header for {0}", headerPath);
-    writeOrvekHeader(*m_stream, OrvekCodec::encodeImageHeader(m_image, dataName));
+    // Prepared in full first, so a refused name or a failed encoding leaves the stream unwritten.
+    storeHeader(*m_stream, prepareHeaderText(m_image, m_stream->path()));
 }
 
 void OrvekImageWriter::writeData()
@@ -87,10 +115,13 @@
         dataPath, vexa::StreamAccessCapabilitySet(vexa::StreamAccessCapability::WRITE));
     ORVEK_LOG_INFO("Write data for {0}", dataPath);
     OrvekCodec::encodeImageData(m_image, dataStream);
+    // writeAll writes the header once this function returns, so a failure to hand over the last
+    // bytes has to surface here.
     dataStream->flush();
 }
 
-// Nothing is left to do: the header and data steps each flush their own stream.
+// Nothing is left to do: the header and data steps each flush their own stream, in whichever order
+// they ran.
 void OrvekImageWriter::writeFinish()
 {
 }
